The region calls each repeat the same handling of a set region refusal, and the same way of registering a current path with its legacy twin. The node list call also builds the legacy grouped answer inline, with the choice of a node's group split between a helper and the loop. Anyone changing one of these rules must find every copy. Please tidy this up so that the region refusal, the pairing of region paths and the choice of a node's group are each written once. Answers, status codes, paths and member order must stay exactly as they are.

The region handlers `regionNames` and `regionRecords` open with the same two statements: they bind `state.connection` to `a`, and they return `ApiReply::failure(503, a.regionRefusal)` when that text is set. The code that registers them repeats itself too. Each handler has its own loop over a current path and a legacy path, with its own lambda around the call. The refusal is really a property of the region calls as a group, yet today it holds only because each handler remembers to check it.

The node list has a different awkwardness. `nodeType` returns the "mode" of a node, or its "type" when the mode is empty, but it can still return an empty text. The loop at the end of `nodeList` then has to finish the decision by substituting "other", and it also guards the call with `node.is_object()`. To learn which group a node lands in, one has to read both places. The loop also sits in a function that decides between two answer forms, so the short current form is followed by a long block for the legacy one.

For the regions I want the handlers to do only what differs between them, which is to choose the data. Both become functions that take the `ConnectionAreas` and the request and return a `Json`. A small `addRegionRoute` registers a current path and its legacy twin, checks `regionRefusal` first, and wraps the chosen data in `ApiReply::ok`. `regionRecords` has no use for the request, but accepting an unnamed one gives both functions the same signature, so a plain function pointer is enough.

A smaller alternative is a helper that returns the refusal, if there is one, for each handler to call. That would shorten the check, but each handler would still have to remember it, and the two registration loops would remain. The account areas already have `addAreaRoute`, which pairs a current path with a legacy one, but it places the handler behind the armed refusal of `AccountAreas`. That is a different mechanism from `regionRefusal`, and using it here would give the region paths a refusal control they do not have now. A local function in the same spirit is the better fit.

For the nodes I rename `nodeType` to `nodeGroup` and let it finish its own decision: mode, then type, then "other". The grouping itself moves to `groupedByType`. The `is_object()` guard can go because `textOf` returns its fallback, an empty text by default, for anything that is not an object, so such an item still reaches "other". The explicit conversion to an array can go as well. `operator[]` on the groups object creates a null member for a new key, and `push_back` on a null `Json` turns it into an array. Every member touched in that loop is either new or already an array, because "notice" is set only afterwards.

Take a visible list holding {"id": "a", "mode": "", "type": "relay"} followed by the bare text "x". Today the first item gets an empty mode and falls back to "relay", while the second gets an empty `QString` from the guard and then "other". The legacy answer is "status" "ok" and a "node" object with "relay", "other" and "notice", in that order. With `nodeGroup` the first item again yields "relay" and the second yields "other" from the last fallback. The members are created in the same order, and "notice" still comes last.

For the regions, suppose `regionRefusal` is "maintenance". Today a request to "/api/v3/node/region" or "/api/all/node_region/miscellaneous" returns a 503 failure with that text, and each handler makes the check itself. Afterwards the lambda in `addRegionRoute` makes it for all four paths, still before the language is read. With an empty refusal, a language that has no names of its own still gets the English ones, or an empty object when those are missing too. `regionRecords` likewise still answers an empty object when the stored records are not an object.

Two details need care. A node whose type is literally "notice" has its group overwritten by the notice text today, and it must stay that way, so the assignment remains after the loop. The lambda must also read `state.connection` on every request rather than capture the refusal, because the control endpoint can change it while the backend runs. Capturing `state` by reference does that, just as the node routes do, and `answer` is captured by value because it is only a function pointer.

No header has to change, since the affected functions are local and `addNodeRoutes` keeps its signature. A test should pin down the 503 and its message on all four region paths, and a successful answer from each once the refusal is cleared. For the legacy node form it should use a node with a mode, one with only a type, one with neither and one item that is no object, and compare the whole "node" object including its member order. Those checks should hold equally before and after this work.

@@ -14,9 +14,19 @@
 
 namespace {
 
-QString nodeType(const Json& node) {
+// The group of a node in the legacy form: its "mode", else its "type", else "other".
+QString nodeGroup(const Json& node) {
   const QString mode = textOf(node, "mode");
-  return mode.isEmpty() ? textOf(node, "type") : mode;
+  const QString type = mode.isEmpty() ? textOf(node, "type") : mode;
+  return type.isEmpty() ? QStringLiteral("other") : type;
+}
+
+// The legacy form groups the nodes by type; a member that is no list is part of that form too.
+Json groupedByType(const Json& nodes) {
+  Json groups = Json::object();
+  for (const Json& node : nodes) groups[ss(nodeGroup(node))].push_back(node);
+  groups["notice"] = "grouped by node type";
+  return groups;
 }
 
 ApiReply nodeList(BackendState& state, const ApiRequest& request, bool legacyPath) {
@@ -38,35 +48,33 @@
 
   const bool legacy = a.nodeForm == QLatin1String("legacy") ||
                       (a.nodeForm != QLatin1String("current") && legacyPath);
-  if (!legacy) return ApiReply::ok(Json{{"status", "ok"}, {"node_list", visible}});
-  // The legacy form groups the nodes by type; a member that is no list is part of that form too.
-  Json groups = Json::object();
-  for (const Json& node : visible) {
-    QString group = node.is_object() ? nodeType(node) : QString();
-    if (group.isEmpty()) group = QStringLiteral("other");
-    Json& list = groups[ss(group)];
-    if (!list.is_array()) list = Json::array();
-    list.push_back(node);
-  }
-  groups["notice"] = "grouped by node type";
-  return ApiReply::ok(Json{{"status", "ok"}, {"node", groups}});
+  if (legacy) return ApiReply::ok(Json{{"status", "ok"}, {"node", groupedByType(visible)}});
+  return ApiReply::ok(Json{{"status", "ok"}, {"node_list", visible}});
 }
 
-ApiReply regionNames(const BackendState& state, const ApiRequest& request) {
-  const ConnectionAreas& a = state.connection;
-  if (!a.regionRefusal.isEmpty()) return ApiReply::failure(503, a.regionRefusal);
+Json regionNames(const ConnectionAreas& a, const ApiRequest& request) {
   const std::string lang = ss(textOf(request.params, "lang", QStringLiteral("en")));
   // A language without names of its own gets the English ones.
   for (const std::string& l : {lang, std::string("en")})
     if (auto it = a.regionNames.find(l); it != a.regionNames.end() && it->is_object())
-      return ApiReply::ok(*it);
-  return ApiReply::ok(Json::object());
+      return *it;
+  return Json::object();
 }
 
-ApiReply regionRecords(const BackendState& state) {
-  const ConnectionAreas& a = state.connection;
-  if (!a.regionRefusal.isEmpty()) return ApiReply::failure(503, a.regionRefusal);
-  return ApiReply::ok(a.regionRecords.is_object() ? a.regionRecords : Json::object());
+Json regionRecords(const ConnectionAreas& a, const ApiRequest&) {
+  return a.regionRecords.is_object() ? a.regionRecords : Json::object();
+}
+
+// Adds a region call under its current path and its legacy twin, behind the region refusal.
+using RegionAnswer = Json (*)(const ConnectionAreas&, const ApiRequest&);
+void addRegionRoute(Router& router, const BackendState& state, const char* current,
+                    const char* legacy, RegionAnswer answer) {
+  for (const char* path : {current, legacy})
+    router.add(QString::fromLatin1(path), [&state, answer](const ApiRequest& r) {
+      const ConnectionAreas& a = state.connection;
+      if (!a.regionRefusal.isEmpty()) return ApiReply::failure(503, a.regionRefusal);
+      return ApiReply::ok(answer(a, r));
+    });
 }
 
 }  // namespace
@@ -76,13 +84,9 @@
              [&state](const ApiRequest& r) { return nodeList(state, r, false); });
   router.add(QStringLiteral("/light/dispatch/v2?cmd=nodev2"),
              [&state](const ApiRequest& r) { return nodeList(state, r, true); });
-  for (const char* path : {"/api/v3/node/region", "/api/all/node_region"})
-    router.add(QString::fromLatin1(path),
-               [&state](const ApiRequest& r) { return regionNames(state, r); });
-  for (const char* path :
-       {"/api/v3/node/region/miscellaneous", "/api/all/node_region/miscellaneous"})
-    router.add(QString::fromLatin1(path),
-               [&state](const ApiRequest&) { return regionRecords(state); });
+  addRegionRoute(router, state, "/api/v3/node/region", "/api/all/node_region", regionNames);
+  addRegionRoute(router, state, "/api/v3/node/region/miscellaneous",
+                 "/api/all/node_region/miscellaneous", regionRecords);
 }
 
 }  // namespace devstack
